The Base64 benchmark times one kind of input: a valid 1 MiB text whose length needs no padding. It therefore says nothing about the cost per call on short texts, about texts that end in "=" or "==", or about how long the strict decoder takes to turn down a bad text. Please measure the strict decoder and both GLib decoders on short, medium and 1 MiB texts, with padded endings among the short ones, and time strict rejection of a text with a fault at its end. Results may be reported per size, so benchmark names may gain a size suffix.

All three benchmarks call `input()`, which takes no argument and returns one static string. It encodes `kTextBytes / 4 * 3` bytes, which is 786432, and that gives 1048576 characters of Base64. So each decoder is timed at one length, and any fixed cost per call disappears into a megabyte of loop work.

That one length also hides the tail. 786432 is divisible by 3, so the text never ends in "=". The strict decoder accepts padding only as the last one or two characters, which probably means separate handling of the final group. For a 64-character text that group is one of sixteen, so its cost could show there, while in 1 MiB of text it would be lost even if padding were present.

The third gap is rejection. `decodeBase64` returns nothing for a text that is not strict Base64, and that outcome is half of its contract, yet `StrictDecode` only feeds it valid text. I want a case where the fault sits at the far end, because that is where a decoder that reads forward does the most work before it gives up. GLib's decoder is lenient, so it has no matching refusal to time, and I keep this case to the strict side.

I make the decoded byte count the benchmark argument, not the text length. The byte count alone decides the ending: 46 bytes give 64 characters ending in "==", 47 give 64 ending in "=", and 48 give 64 with no padding. A text length would need a second argument for the padding. To these I add 3072 bytes, which encode to 4096 characters, and 786432 bytes, which keep the present 1 MiB text. One shared list, `kByteCounts`, feeds each registration, so the decoders are compared on the same sizes.

`input()` then has to build a text per size. The library may enter a benchmark function more than once while it settles the iteration count, so I keep the present habit of building each text once, now in a `std::map` keyed by byte count. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The generator restarts from the same seed for each size, so the texts are the same from run to run.

The fill loop needs care. It copies 8 bytes at a time, which is fine for 786432 because that is a multiple of 8. With 46 bytes, the last pass starts at `i` = 40, and an unconditional copy of 8 would write up to offset 48, two bytes past the end. With `std::min` the last pass copies 6 bytes. For 786432 bytes each pass still copies 8, so the 1 MiB text comes out exactly as it does today.

For rejection, `StrictReject` copies the text and replaces its last character with a line break. The length stays a multiple of four, so the text cannot be refused for its length alone, and a line break is outside what the decoder allows. With 48 bytes, `StrictDecode` should get a size of 48, while `StrictReject` should get an empty optional from the same 64 characters with the last one replaced. If a size does come back, the benchmark reports an error, because it would then be timing the wrong path. Its throughput counts the whole text, so a decoder that inspects the end first would show a very high figure; that is worth remembering when reading it.

The output buffers need no new formula. The strict benchmarks size theirs with `base64DecodedCapacity`, which gives 48 for each of the 64-character texts, enough for 46, 47 or 48 bytes. `GlibDecodeStep` already derives its buffer from `text.size()` and leaves three bytes spare, so it follows the argument without further work.

The visible difference is in the names: `StrictDecode` becomes `StrictDecode/bytes:48` and so on, and today's measurement is the one ending in `bytes:786432`. Anything that compares results by exact name has to use the new one, though a filter on the plain name should still match. No separate test seems needed, but a full run should show five sizes for each of the four benchmarks and no error entries, above all for 46 and 47, where the padding is new.

@@ -1,10 +1,12 @@
-// Strict Base64 decoding against GLib's lenient decoder, on the same 1 MiB
-// texts in the same run.
+// Strict Base64 decoding against GLib's lenient decoder, on the same texts of
+// 64 characters to 1 MiB in the same run, and the strict decoder's rejection.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,30 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 1 << 20;
+// Decoded sizes to measure: 64 characters of text with each ending ("==", "="
+// and no padding), 4 KiB of text, and 1 MiB of text, the size the site sends.
+const std::vector<std::vector<std::int64_t>> kByteCounts = {{46, 47, 48, 3 << 10, 768 << 10}};
 
-// 1 MiB of Base64 text (768 KiB of random bytes), the size the site sends.
-const std::string& input() {
-    static const std::string text = [] {
-        std::string bytes(kTextBytes / 4 * 3, '\0');
+// Base64 text of this many random bytes, made once for each count.
+const std::string& input(std::int64_t byteCount) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(byteCount);
+    if (added) {
+        std::string bytes(static_cast<std::size_t>(byteCount), '\0');
         std::uint64_t state = 0x2545F4914F6CDD1Du;
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            std::memcpy(bytes.data() + i, &state, 8);
+            std::memcpy(bytes.data() + i, &state, std::min(sizeof(state), bytes.size() - i));
         }
         gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-        std::string result(encoded);
+        entry->second = encoded;
         g_free(encoded);
-        return result;
-    }();
-    return text;
+    }
+    return entry->second;
 }
 
 void StrictDecode(benchmark::State& state) {
-    const std::string& text = input();
+    const std::string& text = input(state.range(0));
     std::vector<std::byte> out(tavrine::base64DecodedCapacity(text.size()));
     for (auto _ : state) {
         auto size = tavrine::decodeBase64(text, out);
@@ -43,9 +48,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same text with a line break for its last character: the length is right,
+// and the fault stands at the far end.
+void StrictReject(benchmark::State& state) {
+    std::string text = input(state.range(0));
+    text.back() = '\n';
+    std::vector<std::byte> out(tavrine::base64DecodedCapacity(text.size()));
+    for (auto _ : state) {
+        auto size = tavrine::decodeBase64(text, out);
+        benchmark::DoNotOptimize(size);
+        benchmark::DoNotOptimize(out.data());
+        if (size) state.SkipWithError("decoded a faulty text");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // GLib's one-call decoder: it copies the text and allocates the output.
 void GlibDecode(benchmark::State& state) {
-    const std::string& text = input();
+    const std::string& text = input(state.range(0));
     for (auto _ : state) {
         gsize size = 0;
         guchar* out = g_base64_decode(text.c_str(), &size);
@@ -57,7 +77,7 @@
 
 // GLib's step decoder into a buffer made once: its decoding loop alone.
 void GlibDecodeStep(benchmark::State& state) {
-    const std::string& text = input();
+    const std::string& text = input(state.range(0));
     std::vector<guchar> out(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
         gint step = 0;
@@ -69,9 +89,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(StrictDecode);
-BENCHMARK(GlibDecode);
-BENCHMARK(GlibDecodeStep);
+BENCHMARK(StrictDecode)->ArgName("bytes")->ArgsProduct(kByteCounts);
+BENCHMARK(StrictReject)->ArgName("bytes")->ArgsProduct(kByteCounts);
+BENCHMARK(GlibDecode)->ArgName("bytes")->ArgsProduct(kByteCounts);
+BENCHMARK(GlibDecodeStep)->ArgName("bytes")->ArgsProduct(kByteCounts);
 
 }  // namespace
 
